The tests for the scalar functions check each function at a few hand-picked arguments. An error in between, such as a wrong quadrant or a bad coefficient, would go unnoticed. Atan and both Sqrt overloads are not tested at all. Please test Sin, Cos, Tan, Atan, Asin, Acos, Exp, Log and Atan2 over wide ranges of arguments, repeatably, with an error message that shows the failing argument. Please also add fixed checks for Atan and both Sqrt overloads. Client and server predict on these numbers, so a mistake at an untested argument matters. The existing fused multiply-add comparison must keep its arguments.

The table in StayWithinTheirErrorBound pairs one argument with one correctly rounded result. Around the place I care about, it has asin at 0.3, acos at -0.7, log at 0.3 and 10.0, and then several tangents. Those are good checks at those points, but they say nothing about the arguments in between. An implementation of such functions normally splits its range into pieces, and a mistake in one piece only shows if a test argument happens to fall there.

Two functions that the header declares are missing from these tests altogether: Atan, and Sqrt in its double and float forms. The header promises less than one unit in the last place for Atan and correct rounding for Sqrt. Both promises are easy to state as checks, so the gap is cheap to close.

For the wide ranges I need a second opinion on the right answer. I cannot write down thousands of correctly rounded constants, and identities such as sin² + cos² = 1 are weak, because the rounding of the identity itself hides small errors and an error in both functions can cancel. The platform's maths library is the obvious reference, and the standard header for it is already in use here.

That reference needs care, because the header exists precisely since the Windows and Linux libraries differ in the last bit. Demanding equal bits would therefore be wrong: the test would pass on one system and fail on another. I treat the library as a coarse reference and allow it two units in the last place, on top of the bound that the header gives for the function. That makes 3 units for the functions of one argument and 4 for Atan2, whose own bound is two.

Such a tolerance still catches the errors I have in mind. A wrong quadrant changes a sign or swaps sine and cosine, and a bad coefficient normally moves the result by far more than 3 units. The fixed table keeps its tolerance of 1, so the strict bound stays pinned where the correctly rounded value is known. The two tests complement each other, and neither replaces the other.

The arguments should be random but repeatable. SoftwareMatchesTheProcessorsInstruction already has what I want: a 64-bit mixing generator with a fixed seed, and a lambda that builds a finite double from a random sign, mantissa and exponent. Both are local to that test. Copying about twenty lines of bit manipulation into a second test would be a poor choice, so I move them to file level as RandomBits and RandomFinite, with FromBits as the counterpart of Bits.

The fused multiply-add test must not change its arguments through this move. RandomBits starts from the same seed, 0x9e3779b97f4a7c15, and applies the same steps in the same order. RandomFinite still draws one value for the sign and exponent and a second one for the mantissa. In that test, next becomes a RandomBits object and finite becomes a short lambda that passes -span and span, so the calls in its loop can stay as they are, apart from the renamed from_bits.

The range needs two ends instead of one span, because the domains are not symmetric in the exponent. Asin and Acos need magnitudes below 1, which is an exponent below 0, while a symmetric span would always reach above 1. With low and high, the exponent field is 1023 plus the remainder plus low. For finite(20) and a remainder of 0, the present code gives 1023 + 0 - 20 = 1003, and the new code gives 1023 + 0 + (-20) = 1003 as well.

The widest span has a corner that I want to keep. For finite(1024) and a remainder of 0, the sum is -1, which becomes a huge unsigned number, and std::min turns it into 2046, the largest finite exponent field. A remainder of 1 gives field 0, which is where the subnormals come from. The same expression with low equal to -1024 behaves identically, so I keep the clamp and mention it in the comment.

Next I choose the ranges. Sin, Cos and Tan get two rows each: exponents from -30 up to 20 for ordinary angles, and from 20 up to 1024 for huge ones. One row over everything would consist almost entirely of huge arguments, and the angles that physics really uses would be rare. With low 20 and high 1024, a remainder of 0 gives an exponent field of 1043, so the smallest magnitude in the second row is 2^20.

Exp stops below exponent 9, so its arguments stay below 512 in magnitude and the results neither overflow nor become subnormal. This keeps UlpDistance within its stated condition of finite values with the same sign. Log needs positive arguments, so its row takes the absolute value on both sides. Atan2 draws y and x independently with random signs, which covers all four quadrants, and their exponents from -20 up to 20 keep the quotient well away from underflow.

For Atan in the fixed table I take values that are easy to verify. Atan(0.5) must be 0x1.dac670561bb4fp-2, Atan(-1.0) must be minus a quarter of π, and Atan(1e300) must round to the double nearest π/2, each within one unit. At present a wrong result for any of these would pass unseen. For Sqrt the tolerance is 0, because the header promises correct rounding: Sqrt(2.0) is 0x1.6a09e667f3bcdp+0, and the smallest subnormal, 2^-1074, has the exact root 2^-537.

The table can only hold functions from double to double, so the float overload of Sqrt goes next to the special values: Sqrt(2.0f) must equal 0x1.6a09e6p+0f. The same place pins that the root of -0.0 is -0.0 and that the root of -1.0 is NaN, both of which follow from IEEE 754. I do not add a check for Atan at -0.0 or at infinity, because the header's error bound speaks of finite arguments and says nothing about the sign of a zero result.

Finally, a failure has to be usable. If a whole range is wrong, thousands of messages would bury the cause, so each range reports at most five arguments, in hexadecimal so that they can be pasted back exactly, followed by one count that must be 0. The existing comparison with the processor limits its messages in the same way. With 10000 arguments per row the run should stay short, and the fixed seed brings the same arguments back every time.

@@ -29,6 +29,38 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kMin = std::numeric_limits<double>::denorm_min();
+
+double FromBits(std::uint64_t u) {
+    double x;
+    std::memcpy(&x, &u, sizeof x);
+    return x;
+}
+
+// Random 64-bit patterns from a fixed seed, so that a failure comes back with
+// the same arguments on the next run.
+class RandomBits {
+public:
+    std::uint64_t operator()() {
+        seed_ += 0x9e3779b97f4a7c15ULL;
+        std::uint64_t z = seed_;
+        z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
+        z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
+        return z ^ (z >> 31);
+    }
+
+private:
+    std::uint64_t seed_ = 0x9e3779b97f4a7c15ULL;
+};
+
+// A finite double with a random sign, mantissa and a binary exponent in
+// [low, high); exponents outside the format become the largest finite one.
+double RandomFinite(RandomBits& next, int low, int high) {
+    const std::uint64_t r = next();
+    const auto offset = static_cast<int>(r % static_cast<std::uint64_t>(high - low));
+    const auto biased = static_cast<std::uint64_t>(1023 + offset + low);
+    return FromBits((r & 0x8000000000000000ULL) | ((std::min<std::uint64_t>(biased, 2046)) << 52) |
+                    (next() & 0xfffffffffffffULL));
+}
 
 struct FmaCase {
     double a, b, c, expected;
@@ -83,27 +115,9 @@
 // double plus float, and sums that cancel all but a few bits.
 TEST(FusedMultiplyAdd, SoftwareMatchesTheProcessorsInstruction) {
     if (!FusedMultiplyAddUsesProcessor()) GTEST_SKIP() << "this processor has no fused multiply-add instruction";
-    std::uint64_t seed = 0x9e3779b97f4a7c15ULL;
-    auto next = [&seed] {
-        seed += 0x9e3779b97f4a7c15ULL;
-        std::uint64_t z = seed;
-        z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
-        z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
-        return z ^ (z >> 31);
-    };
-    auto from_bits = [](std::uint64_t u) {
-        double x;
-        std::memcpy(&x, &u, sizeof x);
-        return x;
-    };
-    // A finite double with a random sign, mantissa and an exponent within
-    // `span` of 2^0 (all exponents for span 1024).
-    auto finite = [&](int span) {
-        const std::uint64_t r = next();
-        const auto biased = static_cast<std::uint64_t>(1023 + static_cast<int>(r % (2 * span)) - span);
-        return from_bits((r & 0x8000000000000000ULL) | ((std::min<std::uint64_t>(biased, 2046)) << 52) |
-                         (next() & 0xfffffffffffffULL));
-    };
+    RandomBits next;
+    // An exponent within `span` of 2^0 (all exponents for span 1024).
+    auto finite = [&next](int span) { return RandomFinite(next, -span, span); };
     int differing = 0;
     for (int k = 0; k < 120000; ++k) {
         double a = 0.0, b = 0.0, c = 0.0;
@@ -122,7 +136,7 @@
             }
             default:
                 a = finite(8), b = finite(8), c = finite(16);
-                if (next() % 8 == 0) c = static_cast<double>(next() % 3) * from_bits(next() & 0xfffffffffffffULL);
+                if (next() % 8 == 0) c = static_cast<double>(next() % 3) * FromBits(next() & 0xfffffffffffffULL);
                 break;
         }
         const double software = FusedMultiplyAddInSoftware(a, b, c);
@@ -167,6 +181,11 @@
         {"log", Log, 0.3, -0x1.34378fcbda721p+0, 1},
         {"asin", Asin, 0.3, 0x1.380159e14f6ffp-2, 1},
         {"acos", Acos, -0.7, 0x1.2c501446cd5f1p+1, 1},
+        {"atan", Atan, 0.5, 0x1.dac670561bb4fp-2, 1},
+        {"atan", Atan, -1.0, -0x1.921fb54442d18p-1, 1},
+        {"atan", Atan, 1e300, 0x1.921fb54442d18p+0, 1},
+        {"sqrt", Sqrt, 2.0, 0x1.6a09e667f3bcdp+0, 0},
+        {"sqrt", Sqrt, kMin, 0x1p-537, 0},
         {"tan", TanF, 1.2, 0x1.493c43acb164dp+1, 1},
         {"tan", TanF, 0x1.921fb54442d18p+0, 0x1.d02967c31cdb5p+53, 1},  // next to pi/2
         {"tan", TanF, 2.0, -0x1.17af62e0950f8p+1, 1},
@@ -181,6 +200,58 @@
     }
     EXPECT_LE(UlpDistance(Atan2(1.0, 2.0), 0x1.dac670561bb4fp-2), 2);
     EXPECT_LE(UlpDistance(Atan2(-3.0, -4.0), -0x1.3fc176b7a8560p+1), 2);
+}
+
+struct LibraryCase {
+    const char* name;
+    double (*function)(double);
+    double (*library)(double);
+    int low, high;  // binary exponents of the arguments, high excluded
+};
+
+// Fixed cases miss a wrong quadrant or coefficient between them. The
+// platform's library may differ in the last bits, so it is a coarse reference
+// only: it gets two units on top of the function's own error bound.
+TEST(ScalarFunctions, StayCloseToThePlatformLibraryOverWideRanges) {
+    const LibraryCase cases[] = {
+        {"sin", Sin, [](double x) { return std::sin(x); }, -30, 20},
+        {"sin", Sin, [](double x) { return std::sin(x); }, 20, 1024},
+        {"cos", Cos, [](double x) { return std::cos(x); }, -30, 20},
+        {"cos", Cos, [](double x) { return std::cos(x); }, 20, 1024},
+        {"tan", Tan, [](double x) { return std::tan(x); }, -30, 20},
+        {"tan", Tan, [](double x) { return std::tan(x); }, 20, 1024},
+        {"atan", Atan, [](double x) { return std::atan(x); }, -30, 60},
+        {"asin", Asin, [](double x) { return std::asin(x); }, -30, 0},
+        {"acos", Acos, [](double x) { return std::acos(x); }, -30, 0},
+        {"exp", Exp, [](double x) { return std::exp(x); }, -30, 9},
+        {"log_abs", [](double x) { return Log(std::fabs(x)); }, [](double x) { return std::log(std::fabs(x)); }, -1022,
+         1024},
+    };
+    constexpr int kArguments = 10000;
+    RandomBits next;
+    for (const LibraryCase& c : cases) {
+        int outside = 0;
+        for (int k = 0; k < kArguments; ++k) {
+            const double x = RandomFinite(next, c.low, c.high);
+            const double got = c.function(x);
+            const double library = c.library(x);
+            if (UlpDistance(got, library) > 3 && ++outside <= 5) {
+                ADD_FAILURE() << std::hexfloat << c.name << "(" << x << "): " << got << ", library " << library;
+            }
+        }
+        EXPECT_EQ(outside, 0) << c.name;
+    }
+    int outside = 0;
+    for (int k = 0; k < kArguments; ++k) {
+        const double y = RandomFinite(next, -20, 20);
+        const double x = RandomFinite(next, -20, 20);
+        const double got = Atan2(y, x);
+        const double library = std::atan2(y, x);
+        if (UlpDistance(got, library) > 4 && ++outside <= 5) {
+            ADD_FAILURE() << std::hexfloat << "atan2(" << y << ", " << x << "): " << got << ", library " << library;
+        }
+    }
+    EXPECT_EQ(outside, 0) << "atan2";
 }
 
 TEST(ScalarFunctions, FollowTheSignedZeroAndQuadrantRules) {
@@ -200,6 +271,9 @@
     EXPECT_TRUE(std::isnan(Log(-1.0)));
     EXPECT_TRUE(std::isnan(Asin(1.5)));
     EXPECT_TRUE(std::isnan(Sin(kInf)));
+    EXPECT_TRUE(std::isnan(Sqrt(-1.0)));
+    EXPECT_EQ(Bits(Sqrt(-0.0)), Bits(-0.0));
+    EXPECT_EQ(Sqrt(2.0f), 0x1.6a09e6p+0f);
     EXPECT_EQ(Acos(1.0), 0.0);
     EXPECT_EQ(Asin(1.0), 0x1.921fb54442d18p+0);
 }
